When the file named by QZ_DIALOG_RESPONSES contains mistakes, only the first broken line is reported on stderr. The file is read once per process, so someone with three bad lines has to restart the program three times to find them all. Please have one run name each broken line with its number and what is wrong there, up to twenty of them, followed by a count of any others. A file with mistakes should still be rejected as a whole, and parseResponseRules should keep its results and its single-error message.

loadEnvironmentRulesLocked sets s.rulesSet before it looks at the file, so the file gets exactly one chance per process. When parseResponseRules fails, the loader prints the one string it gets back and returns without touching s.rules. So whatever that single string says is all the user learns about the file until the program is started again.

The string holds only one mistake because of how parseResponseRules is built. Its fail lambda fills *error with the file name, the line number and a message, and returns false. Every check in the loop is written as return fail(...), so the first bad line ends the whole function. Splitting the text into lines, checking the grammar of one rule and deciding what to do about a mistake all sit in the same loop body.

Take a file whose line 1 is mesage "*Save*" => no, whose line 2 is dialog #290 => ok, and whose line 3 is any "Exit" => maybe. Today the loader prints the file name followed by :1: expected message, dialog or any, found "mesage". Nothing is said about line 3. The user corrects line 1, restarts, and only then sees :3: unknown answer "maybe" with its hint about valid answers.

The simplest idea would be to let parseResponseRules collect all messages into *error, separated by newlines. I don't want that. It is a public function, and callers outside the loader use it: the fuzz harness calls it, and the dialog tests call it with texts that must fail. An error string that suddenly holds several lines is a visible change for anyone who shows or compares it. The need is only in the loader, which has a single opportunity to report.

So I separate the three concerns. A small struct, RuleLines, walks the text and hands out a RuleLexer for each line that has something on it, together with the line number. A function parseRule reads one rule from such a lexer and, on a mistake, says what is wrong without knowing the file or the line. parseResponseRules then becomes a short loop that stops at the first failure, and a second loop, listRuleProblems, carries on after a failure and gathers the messages.

The loader keeps calling parseResponseRules first and calls listRuleProblems only when that fails. This parses a bad file twice, but a good file costs the same single pass as now, and a rules file is probably small. In return there is one definition of success: the loader accepts exactly what parseResponseRules accepts, and the report cannot influence which rules take effect. Since the loader no longer needs the single message, it passes nullptr for error, which the function already tolerates through its if (error) check.

Recovery works per line, and that is a natural boundary here. A rule never spans lines, so a mistake in one line cannot confuse the reading of the next one. Trying to recover inside a line is a different matter: after an unclosed quote or a missing "=>" the parser would be guessing where the next sound token starts, and the follow-up messages could mislead. One message per broken line, the first mistake in that line, is dependable.

There should be a limit. If QZ_DIALOG_RESPONSES points at the wrong file, nearly every line of it may be broken, and stderr would be flooded. I stop at twenty messages and add one closing line with the number of the remaining ones. With 25 broken lines the output is twenty messages and then "further broken lines: 5" after the file name. With twenty or fewer there is no closing line, so a file with one mistake prints exactly what it prints today.

The messages themselves must not drift. The checks in parseRule run in the same order as in the current loop: kind, pattern, "=>", answer, then the field values. The kind is still put in lower case before it appears in the message, while the answer is still quoted as written. The prefix is built in one place, ruleProblemText, and both loops use it, so the first line of the list is the same text that parseResponseRules puts into *error.

The line walk has some corners to preserve. The current loop runs while start <= text.size(), and it breaks explicitly once end equals text.size(). That break is redundant, because start has by then moved to text.size() + 1 and the loop condition fails anyway. RuleLines::next relies on the condition alone. An empty text still counts as one blank line, gives no rule and succeeds, and a last line without a newline is still parsed.

The number kept by RuleLines counts blank lines and comment lines too, because it is increased before the lexer is asked whether anything is there. That matches lineNo today. rule.line is now set by parseResponseRules from that number, so each rule keeps the line it has now. listRuleProblems throws its rules away and does not bother to set it.

The field values get a function of their own, parseFieldValue, because they form the longest part of the old loop body and have their own small grammar: a control id, "=", then a quoted text or checked or unchecked. Similarly, ruleKindByName sits beside buttonByName and has the same shape. The conversion to lower case through UTF-16 is spelled out in several places in these lines, so I give it a name, lowerCase, and let buttonByName use it as well.

The loader stands above the lexer, so it needs a declaration of listRuleProblems ahead of it. Moving the whole loader below the parser would also work, but it would pull it away from the state it guards for no other gain. Two comments need attention too: the overview at ResponderState should mention the report, and the remark about reporting at most once should explain why the report has to be complete.

A test should pin down both sides. For the three-line text above, parseResponseRules must return false, leave the caller's rules unchanged and give only the message for line 1. A process started with QZ_DIALOG_RESPONSES naming that file should write the messages for lines 1 and 3 to stderr, in that order, and say nothing about line 2. A file with 21 broken lines checks the limit: twenty messages and a closing count of 1. Because of the once-per-process flag, each of the stderr cases probably needs a process of its own.

@@ -18,7 +18,8 @@
 // Picks answers for dialogs and message boxes and keeps a log of how they were answered. One
 // process-wide state, guarded by a single mutex, holds the hook, the rules and the log. A query
 // goes to the hook first, then to the rules in order; the rules are set by a call or read once
-// from a file. Rules text passes line by line through a small lexer. Log entries are kept in
+// from a file. Rules text passes line by line through a small lexer; when the file has mistakes,
+// its broken lines are reported together and none of its rules is used. Log entries are kept in
 // memory and can also be appended to a file.
 struct ResponderState {
   std::mutex lock;
@@ -35,12 +36,16 @@
   return *s;
 }
 
+// The messages for the broken lines of a rules text; defined with the parser below.
+std::vector<std::string> listRuleProblems(std::string_view text, const std::string& file);
+
 // The caller must hold s.lock. The mutex is not recursive, so locking it again here would
 // deadlock.
 void loadEnvironmentRulesLocked(ResponderState& s) {
   if (s.rulesSet) return;
   // Set before the file is tried, so an unset variable, an unreadable file or a parse error also
-  // counts as done and is reported at most once.
+  // counts as done and is reported at most once. The report therefore covers the whole file and
+  // not just its first mistake.
   s.rulesSet = true;
   const char* file = std::getenv("QZ_DIALOG_RESPONSES");
   if (!file || !*file) return;
@@ -50,16 +55,22 @@
     return;
   }
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::string error;
   std::vector<ResponseRule> rules;
-  if (!parseResponseRules(text, file, &rules, &error)) {
-    std::cerr << error << '\n';
+  if (!parseResponseRules(text, file, &rules, nullptr)) {
+    // The parser stops at the first mistake, so the text is read again for the full list.
+    for (const std::string& problem : listRuleProblems(text, file)) std::cerr << problem << '\n';
     return;
   }
   s.rules = std::move(rules);
 }
 
 // --- Rules text.
+
+// The most broken lines that are named one by one; the rest are only counted. A wrong file, where
+// nearly every line is broken, would flood the output otherwise.
+constexpr size_t kMaxRuleProblems = 20;
+
+std::string lowerCase(const std::string& w) { return toUtf8(toLower(fromUtf8(w))); }
 
 struct RuleLexer {
   // A view into the caller's text, which must outlive the lexer.
@@ -116,8 +127,39 @@
   }
 };
 
+// Walks the lines of a rules text and passes over those that are blank or hold only a comment.
+struct RuleLines {
+  // A view into the caller's text, which must outlive the walk.
+  std::string_view text;
+  size_t start = 0;
+  int number = 0;  // of the line handed out last, counted from 1
+
+  // Puts the lexer at the next line with something on it; false when there is none left.
+  bool next(RuleLexer* lexer) {
+    // A text without a final newline ends with a line like any other, and the empty text is one
+    // blank line. After the last line `start` lies beyond the end.
+    while (start <= text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) end = text.size();
+      ++number;
+      *lexer = RuleLexer{text.substr(start, end - start)};
+      start = end + 1;
+      if (!lexer->atEnd()) return true;
+    }
+    return false;
+  }
+};
+
+// The kind for a word in lower case.
+std::optional<ResponseRule::Kind> ruleKindByName(const std::string& n) {
+  if (n == "message") return ResponseRule::Kind::kMessageBox;
+  if (n == "dialog") return ResponseRule::Kind::kDialog;
+  if (n == "any") return ResponseRule::Kind::kAny;
+  return std::nullopt;
+}
+
 std::optional<int> buttonByName(const std::string& w) {
-  const std::string n = toUtf8(toLower(fromUtf8(w)));
+  const std::string n = lowerCase(w);
   if (n == "ok") return kIdOk;
   if (n == "cancel") return kIdCancel;
   if (n == "abort") return kIdAbort;
@@ -132,77 +174,107 @@
   return std::nullopt;
 }
 
+// Reads what follows the ';' of a field value: a control id, '=' and the value. On a mistake the
+// result is false and `what` says what is wrong.
+bool parseFieldValue(RuleLexer& lx, FieldValue* field, std::string* what) {
+  auto fail = [&](const std::string& message) {
+    *what = message;
+    return false;
+  };
+  const std::string id = lx.word();
+  auto idValue = parseInt32(fromUtf8(id));
+  if (id.empty() || !idValue.found() || idValue.length != id.size())
+    return fail("expected a control id, found \"" + id + "\"");
+  if (!lx.take("=")) return fail("expected '=' after control " + id);
+  field->id = idValue.value;
+  if (auto q = lx.quoted()) {
+    field->text = fromUtf8(*q);
+    return true;
+  }
+  const std::string w = lowerCase(lx.word());
+  if (w != "checked" && w != "unchecked")
+    return fail("control " + id + ": expected a quoted text, checked or unchecked");
+  // Stored in lower case as plain text, so a bare Checked and a quoted "checked" give the same
+  // field value.
+  field->text = fromUtf8(w);
+  return true;
+}
+
+// Reads the rule of one line, all but its line number. On a mistake the result is false and `what`
+// says what is wrong, without the file and the line; the rule may then be half filled.
+bool parseRule(RuleLexer& lx, ResponseRule* rule, std::string* what) {
+  auto fail = [&](const std::string& message) {
+    *what = message;
+    return false;
+  };
+  const std::string kindName = lowerCase(lx.word());
+  const auto kind = ruleKindByName(kindName);
+  if (!kind) return fail("expected message, dialog or any, found \"" + kindName + "\"");
+  rule->kind = *kind;
+  if (auto q = lx.quoted()) {
+    rule->pattern = fromUtf8(*q);
+  } else {
+    const std::string w = lx.word();
+    if (w.empty()) return fail("expected a quoted pattern or #<template id>");
+    rule->pattern = fromUtf8(w);
+  }
+  if (!lx.take("=>")) return fail("expected \"=>\" after the pattern");
+  const std::string answer = lx.word();
+  if (lowerCase(answer) == "show") {
+    rule->answer.show = true;
+  } else if (auto b = buttonByName(answer)) {
+    rule->answer.button = *b;
+  } else {
+    return fail("unknown answer \"" + answer + "\" (a button name, default, show or a control id)");
+  }
+  while (!lx.atEnd()) {
+    if (!lx.take(";")) return fail("expected ';' before a field value");
+    FieldValue field;
+    if (!parseFieldValue(lx, &field, what)) return false;
+    rule->answer.fields.push_back(std::move(field));
+  }
+  return true;
+}
+
+std::string ruleProblemText(const std::string& file, int line, const std::string& what) {
+  return file + ":" + std::to_string(line) + ": " + what;
+}
+
+std::vector<std::string> listRuleProblems(std::string_view text, const std::string& file) {
+  std::vector<std::string> problems;
+  size_t further = 0;
+  RuleLines lines{text};
+  RuleLexer lx;
+  // A rule never spans lines, so reading goes on safely with the line after a broken one.
+  while (lines.next(&lx)) {
+    ResponseRule rule;
+    std::string what;
+    if (parseRule(lx, &rule, &what)) continue;
+    if (problems.size() < kMaxRuleProblems)
+      problems.push_back(ruleProblemText(file, lines.number, what));
+    else
+      ++further;
+  }
+  if (further > 0) problems.push_back(file + ": further broken lines: " + std::to_string(further));
+  return problems;
+}
+
 }  // namespace
 
 bool parseResponseRules(std::string_view text, const std::string& file, std::vector<ResponseRule>* rules,
                         std::string* error) {
   std::vector<ResponseRule> out;
-  int lineNo = 0;
-  size_t start = 0;
-  auto fail = [&](const std::string& what) {
-    if (error) *error = file + ":" + std::to_string(lineNo) + ": " + what;
-    return false;
-  };
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    ++lineNo;
-    RuleLexer lx{text.substr(start, end - start)};
-    start = end + 1;
-    if (lx.atEnd()) {
-      if (end == text.size()) break;
-      continue;
-    }
+  RuleLines lines{text};
+  RuleLexer lx;
+  while (lines.next(&lx)) {
     ResponseRule rule;
-    rule.line = lineNo;
-    const std::string kind = toUtf8(toLower(fromUtf8(lx.word())));
-    if (kind == "message")
-      rule.kind = ResponseRule::Kind::kMessageBox;
-    else if (kind == "dialog")
-      rule.kind = ResponseRule::Kind::kDialog;
-    else if (kind == "any")
-      rule.kind = ResponseRule::Kind::kAny;
-    else
-      return fail("expected message, dialog or any, found \"" + kind + "\"");
-    if (auto q = lx.quoted()) {
-      rule.pattern = fromUtf8(*q);
-    } else {
-      const std::string w = lx.word();
-      if (w.empty()) return fail("expected a quoted pattern or #<template id>");
-      rule.pattern = fromUtf8(w);
-    }
-    if (!lx.take("=>")) return fail("expected \"=>\" after the pattern");
-    const std::string answer = lx.word();
-    if (toUtf8(toLower(fromUtf8(answer))) == "show") {
-      rule.answer.show = true;
-    } else if (auto b = buttonByName(answer)) {
-      rule.answer.button = *b;
-    } else {
-      return fail("unknown answer \"" + answer + "\" (a button name, default, show or a control id)");
-    }
-    while (!lx.atEnd()) {
-      if (!lx.take(";")) return fail("expected ';' before a field value");
-      const std::string id = lx.word();
-      auto idValue = parseInt32(fromUtf8(id));
-      if (id.empty() || !idValue.found() || idValue.length != id.size())
-        return fail("expected a control id, found \"" + id + "\"");
-      if (!lx.take("=")) return fail("expected '=' after control " + id);
-      FieldValue fv;
-      fv.id = idValue.value;
-      if (auto q = lx.quoted()) {
-        fv.text = fromUtf8(*q);
-      } else {
-        const std::string w = toUtf8(toLower(fromUtf8(lx.word())));
-        if (w != "checked" && w != "unchecked")
-          return fail("control " + id + ": expected a quoted text, checked or unchecked");
-        // Stored in lower case as plain text, so a bare Checked and a quoted "checked" give the
-        // same field value.
-        fv.text = fromUtf8(w);
-      }
-      rule.answer.fields.push_back(std::move(fv));
+    rule.line = lines.number;
+    std::string what;
+    if (!parseRule(lx, &rule, &what)) {
+      if (error) *error = ruleProblemText(file, lines.number, what);
+      return false;
     }
     out.push_back(std::move(rule));
-    if (end == text.size()) break;
   }
   *rules = std::move(out);
   // Failures return earlier, so the caller's list changes only when the whole text parsed.
